The track table benchmark covers rebuilding, sorting, painting and merging, but it has no measurement for changes to which rows a large playlist holds. Adding files, deleting tracks and dragging a block are everyday operations, and a slowdown there would go unnoticed. Please measure all three on the 100,000-item playlist, shown unsorted, for a single item and for a block of 1000. Putting the playlist back must stay out of the timing. The results should also show how many rows the model reports per change, and whether it resorted to a reset or layout change.

The header comment lists what this benchmark measures: the rebuild, the column sorts, the texts of a page of 40 rows, the longest main-queue wait, and the metadata merge. Not one of these changes how many items the shown playlist holds, and none drags a block to another place. Adding, deleting and dragging tracks are ordinary work on a large playlist, so the gap is real.

The working set has an operation for each case: `insertItems`, `removeItems` and `moveItems`. Each one changes the playlist, brings the shown rows along and tells the model, which answers with its row signals. The cost I want is that whole path on the interface thread, so the timed part should be exactly one call of the operation, with the model attached as it is in `Fixture`.

The main difficulty is that these operations are not idempotent. A loop that only inserts 1000 items would grow the playlist on every iteration, so later iterations would measure a larger table than earlier ones, and the benchmarks that share `fixture()` would inherit the result. Each timed change therefore needs an inverse that runs while the timer is paused. Insertion is undone by removal, removal by insertion, and a move by a move back.

All three benchmarks then have the same loop, so I put it in one template, `measureRowChange`, which takes the change and its undo as callables. It runs the change with the timer on, pauses, runs the undo and resumes. Three hand-written copies would be easy to get subtly different, for example by counting the undo's signals in one of them.

Time alone does not say whether the model took the cheap route. If a single insertion fell back to a reset, the views would also lose their state, and a fast machine could hide that. The helper therefore counts the rows covered by `rowsInserted`, `rowsRemoved` and `rowsMoved`, and separately counts `modelReset` and `layoutChanged`. Both counts respect a `timed` flag, so the undo does not contribute. The connections use a local `QObject` as context, declared after the counters it captures, so they end before those counters go out of scope.

The operations answer false when they change nothing. A benchmark that silently measured a refused call would report an excellent and meaningless time, so the helper calls `SkipWithError` and leaves the loop in that case. Breaking before the undo is right, because there is nothing to undo.

New items need their own identity and should not simply repeat the start of the playlist. `generatedItems` always counts from index 0 at present, so `generatedItems(1000)` yields the same generated fields as the first 1000 items already shown. I give it a second parameter, `first`, defaulting to 0, and let the loop run from `first` to `first + count`. Existing calls pass no start, so they get the same items as before.

A concrete value helps here. The first item from `generatedItems(1000)` has index 0 and the title "夜曲 0". With `first` at 100000 the index is 100000, which is 0 modulo 8, and 100000 times 7919 is 0 modulo 20000, so the title is again "夜曲 0". Titles repeat across the playlist by design, so that is fine. What should differ is the file each item stands for, which is probably derived from the index further down the loop.

The removal and the move need an `MVIndexSet` covering a run of positions. The file only ever builds one from a single index, and I do not want to guess at a range constructor. `visibleRowsForTrackItems` already returns such a set for a list of items, so `Fixture` gets `itemRun`, which copies a run of items, and `rowRun`, which asks for their rows. In an unsorted playlist the visible rows are the playlist's own indexes, which is what the operations expect.

These sets depend only on positions, so I compute them once before the loop. For an insertion of 1000 items at 50000, the inserted items will occupy 50000 to 50999, and that is the same set the present occupants give beforehand. The lookup cost then never falls inside the timing, and it is not repeated per iteration either.

The unsorted state has to be established explicitly, because `BM_SortColumn` leaves its last sort active. That benchmark already clears the sort and calls `resortShownPlaylist` in its paused section. I move this pair into `showUnsorted` on `Fixture` and use it there as well, so both places share one definition of the starting state. The sequence of calls in `BM_SortColumn` stays the same, and its timed call is untouched.

For the drag I need to be careful with `dropIndex`, which is counted in the items as they were before the move. The block starts at 25000 and should land at 75000, so with 1000 items the drop index is 76000: taking the block out shifts everything behind it up by 1000. On the way back the target lies above the block, so the drop index is simply 25000. With one item the forward drop index is 75001, and the same reasoning holds.

Insertion and removal run at row 0 and at row 50000, since the position decides how much of the item list has to shift. I register the new benchmarks after the merge benchmark, so that in a full run the existing ones still meet the shared fixture in the state they meet today. I set no target in the header comment, because no number in the program justifies one yet, and the comment says so.

What to check afterwards is mostly in the counters. For 1000 inserted or removed items, `rows_told_per_change` should come out at 1000, and for one item at 1, with `whole_table_notices_per_change` at 0. The moved block should probably give the same figures, since the model is meant to tell a moved block as such, though that depends on how the working set plans the step. A nonzero whole-table figure would be a finding about the model and not a fault in the benchmark.

@@ -4,7 +4,9 @@
 // duration in 50 NaN), no real files. Measured: rebuilding the visible rows with a model reset
 // (target under 100 ms); each column sorted in both directions as the header click does it,
 // keys and layout change included (target under 200 ms); the texts of one visible page of
-// 40 rows; the main queue's longest wait while a page is shown and the rows' files are
+// 40 rows; one item and a block of 1000 added to, removed from and dragged within the shown,
+// unsorted playlist, the model's row signals included (no target set yet); the main queue's
+// longest wait while a page is shown and the rows' files are
 // being resolved in the background (target at most 16 ms); and, in a playlist of 300,000 items,
 // the interface thread's part of one item's metadata merge: the item replaced in its playlist,
 // the row in the model and the working set's rows, the row's change told to the views, the
@@ -36,7 +38,8 @@
     int64_t workingSetSelectedPlaylistIndex() const override { return shownPlaylistIndex; }
 };
 
-std::vector<MVPlaylistItemPtr> generatedItems(int count = kItems)
+// The generated items numbered from `first`: items of another run of numbers are other files.
+std::vector<MVPlaylistItemPtr> generatedItems(int count = kItems, int first = 0)
 {
     static const char* const kTitles[] = {"夜曲", "晴天", "稻香", "Alpha", "beta", "Ωmega", "춤", "さくら"};
     static const char* const kArtists[] = {"周杰伦", "Björk", "  The Band", "", "林俊杰"};
@@ -44,7 +47,7 @@
     static const char* const kCodecs[] = {"pcm_s24le", "flac", "mp3", "aac"};
     std::vector<MVPlaylistItemPtr> items;
     items.reserve(size_t(count));
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         MVPlaylistItemFields fields;
         fields.title = std::string(kTitles[index % 8]) + " " + std::to_string((int64_t(index) * 7919) % 20000);
         fields.artist = kArtists[index % 5];
@@ -81,6 +84,27 @@
         model = std::make_unique<MVTrackTableModel>(set, files);
         model->reloadForSelectedPlaylist();
     }
+
+    // The playlist's own order shown, whatever sort an earlier benchmark left.
+    void showUnsorted()
+    {
+        set.sortState().clearForPlaylist(playlist.get());
+        set.resortShownPlaylist();
+    }
+
+    // The `count` items of the playlist from `first`.
+    std::vector<MVPlaylistItemPtr> itemRun(int64_t first, int64_t count) const
+    {
+        const std::vector<MVPlaylistItemPtr>& items = playlist->items();
+        const auto begin = items.begin() + first;
+        return std::vector<MVPlaylistItemPtr>(begin, begin + count);
+    }
+
+    // Their indexes; the playlist is shown unsorted, so that its rows are its own indexes.
+    MVIndexSet rowRun(int64_t first, int64_t count) const
+    {
+        return set.visibleRowsForTrackItems(itemRun(first, count), playlist.get());
+    }
 };
 
 Fixture& fixture()
@@ -109,8 +133,7 @@
     state.SetLabel(column + (direction == MVTrackSortDirectionAscending ? " ascending" : " descending"));
     for (auto _ : state) {
         state.PauseTiming();
-        f.set.sortState().clearForPlaylist(f.playlist.get());
-        f.set.resortShownPlaylist();
+        f.showUnsorted();
         f.set.sortState().setColumnIdentifier(column, direction, f.playlist.get());
         state.ResumeTiming();
         f.set.resortShownPlaylist();
@@ -202,6 +225,85 @@
 }
 BENCHMARK(BM_MergeOneItemOf300000)->Unit(benchmark::kMicrosecond);
 
+// Times `change` (which answers whether it changed anything) and puts the playlist back with
+// `undo`, left out of the time and of the counts: the rows the model told of as inserted,
+// removed or moved, and its notices for the whole table (a reset or a layout change).
+template <typename Change, typename Undo>
+void measureRowChange(benchmark::State& state, Fixture& f, const Change& change, const Undo& undo)
+{
+    bool timed = false;
+    int64_t toldRows = 0;
+    int64_t wholeTableNotices = 0;
+    const auto countRows = [&](const QModelIndex&, int first, int last) { toldRows += timed ? last - first + 1 : 0; };
+    const auto countWholeTable = [&] { wholeTableNotices += timed ? 1 : 0; };
+    QObject counting; // ends the connections before what they count into is gone
+    QObject::connect(f.model.get(), &QAbstractItemModel::rowsInserted, &counting, countRows);
+    QObject::connect(f.model.get(), &QAbstractItemModel::rowsRemoved, &counting, countRows);
+    QObject::connect(f.model.get(), &QAbstractItemModel::rowsMoved, &counting, countRows);
+    QObject::connect(f.model.get(), &QAbstractItemModel::modelReset, &counting, countWholeTable);
+    QObject::connect(f.model.get(), &QAbstractItemModel::layoutChanged, &counting, countWholeTable);
+    for (auto _ : state) {
+        timed = true;
+        if (!change()) {
+            state.SkipWithError("the playlist did not change");
+            break;
+        }
+        state.PauseTiming();
+        timed = false;
+        undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows_told_per_change"] = double(toldRows) / double(state.iterations());
+    state.counters["whole_table_notices_per_change"] = double(wholeTableNotices) / double(state.iterations());
+}
+
+// New items (argument 1: how many) added at a row (argument 2).
+void BM_InsertRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.showUnsorted();
+    const int64_t count = state.range(0);
+    const int64_t first = state.range(1);
+    const std::vector<MVPlaylistItemPtr> added = generatedItems(int(count), kItems);
+    const MVIndexSet rows = f.rowRun(first, count);
+    measureRowChange(
+        state, f, [&] { return f.set.insertItems(*f.playlist, first, added); },
+        [&] { f.set.removeItems(*f.playlist, rows); });
+}
+BENCHMARK(BM_InsertRows)->ArgsProduct({{1, 1000}, {0, kItems / 2}})->Unit(benchmark::kMillisecond);
+
+// A block of items (argument 1: how many) removed from a row on (argument 2).
+void BM_RemoveRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.showUnsorted();
+    const int64_t count = state.range(0);
+    const int64_t first = state.range(1);
+    const std::vector<MVPlaylistItemPtr> removed = f.itemRun(first, count);
+    const MVIndexSet rows = f.rowRun(first, count);
+    measureRowChange(
+        state, f, [&] { return f.set.removeItems(*f.playlist, rows); },
+        [&] { f.set.insertItems(*f.playlist, first, removed); });
+}
+BENCHMARK(BM_RemoveRows)->ArgsProduct({{1, 1000}, {0, kItems / 2}})->Unit(benchmark::kMillisecond);
+
+// A block of items (the argument: how many) dragged down across half the playlist.
+void BM_MoveRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.showUnsorted();
+    const int64_t count = state.range(0);
+    const int64_t from = kItems / 4;
+    const int64_t landed = from + kItems / 2;
+    const MVIndexSet rowsBefore = f.rowRun(from, count);
+    const MVIndexSet rowsAfter = f.rowRun(landed, count);
+    // The drop index counts the items as they were before the move, the block included.
+    measureRowChange(
+        state, f, [&] { return f.set.moveItems(*f.playlist, rowsBefore, landed + count); },
+        [&] { f.set.moveItems(*f.playlist, rowsAfter, from); });
+}
+BENCHMARK(BM_MoveRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
